Reading the fleet from a web location gives up on the first answer in which the server says it is busy and names a pause with "Retry-After". Several status files are asked for at once, so a rate limit on the server can easily cause this, although a moment's patience would be enough. Please have the update list, the reports index and the status files asked for again after the pause the server names, as often as the web options' tries allow. Someone is probably waiting for the view, so a pause above ten seconds, or above a lower configured "Retry-After" limit, should still fail at once.

Reading a web fleet makes three sorts of request: `fetchPublicationFile` for the list, `client.fetch` for the index of `reports/`, and `client->fetch` for each status file. Each is made once, and a `web::WebError` leaves the call immediately. `WebClient::fetch` is documented as making no retries, because the periodic check asks again at its next tick. Nothing in these lines plays that role for a fleet reading, so one 429 or 503 is final for the request it answers.

That matters more here than elsewhere because `gatherFleet` reads several files at once, each thread through a fetcher of its own. A server with a modest request limit can therefore be pushed over it by the reading itself. The information needed to do better already exists: `WebError::retryAfter()` carries the pause the server asked for with 429 and 503. The periodic checks probably already act on it for `fetch`, so I expect `fetch` to fill it in, but that is worth confirming in the client.

I want one small helper that runs a given fetch and, when the error holds a `retryAfter()`, sleeps that long and runs the fetch again. A template over the callable suits this, since the list goes through `fetchPublicationFile` and the other two through `fetch` with different limits. Putting retries into `WebClient::fetch` would be the obvious alternative, but it would contradict that function's stated contract and make the periodic check wait too. `download` already retries, but it needs the exact size in advance, and no size is known here for a status file or an index.

I retry solely when the server names a pause. A 503 without "Retry-After", a refused connection or a TLS failure says nothing about when to come back, and guessing would only delay the message the user needs. For the number of tries I take `options.attempts`, and a value of 1 or less means a single try. Its comment speaks of downloads, but the meaning carries over, and a second setting for the same idea would have to live in another file.

The pause needs a tighter bound than a download's. `longestRetryAfter` defaults to 120 seconds, which is reasonable for an unattended update but too long for somebody who is probably looking at an empty table. I cap it at ten seconds, and a lower `longestRetryAfter` still wins through `std::min`. A longer request fails at once instead of being shortened, because asking earlier than the server wants would most likely earn another refusal. With the default four tries there are at most three pauses, so one request sleeps for thirty seconds at worst, besides the time of the fetches themselves. The sleep cannot be interrupted, so a stop through the progress callback may take that much longer to be noticed.

Take an index request answered with 429 and "Retry-After: 2", where the next request would succeed. Under the present lines the error is of kind `Status`, so it becomes the hint about the index, which sends the administrator to look at a server setting that is fine. Under the new lines the helper sleeps two seconds, asks again and returns the document to `index`. With "Retry-After: 60" the sixty seconds exceed the cap of ten, so the error is rethrown on the first try and the `catch` around the index treats it as it does today.

The status fetcher now also needs `options` inside the returned lambda. I capture it by reference, as `reports` is, and the lifetime comment has to name both. `options` is the caller's object and outlives the call, so the rule that a fetcher must not be used after `readWebFleet` returns is still sufficient. A file that is gone arrives as a `Document` and not as an exception, so it keeps its outcome "it is gone" without any pause.

A test should let a local server answer 429 with a one-second "Retry-After" once for the list, once for the index and once for a status file, and expect a complete fleet. A second case should name a pause above the cap and expect failure after a single request. A third should keep answering busy with `attempts` set to 2 and count exactly two requests for the index. A 503 without the header should still be asked for once.

@@ -12,14 +12,45 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
+
+namespace {
+
+// The longest "Retry-After" a fleet reading waits for: somebody is likely to sit before it, so
+// it is far below what an unattended download allows.
+constexpr std::chrono::seconds LongestPause{10};
+
+// What `fetch` returns. When a busy server names a pause with "Retry-After", `fetch` is called
+// again after it, up to `options.attempts` calls in all. Any other error, and a pause longer
+// than LongestPause or `options.longestRetryAfter`, is thrown at once.
+template <typename Fetch>
+web::Document fetchHeedingPause(const web::WebOptions& options, const Fetch& fetch)
+{
+    const std::chrono::seconds longest = std::min(options.longestRetryAfter, LongestPause);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return fetch();
+        } catch (const web::WebError& error) {
+            const std::optional<std::chrono::seconds> pause = error.retryAfter();
+            if (!pause || *pause > longest || attempt >= options.attempts)
+                throw;
+            std::this_thread::sleep_for(*pause);
+        }
+    }
+}
+
+} // namespace
 
 Fleet readWebFleet(const QString& location, const web::WebOptions& options, const FleetProgress& progress)
 {
     web::WebClient client(options);
     std::vector<UpdateRecord> published;
-    const web::Document list = fetchPublicationFile(client, location, PublicationFile::List);
+    const web::Document list = fetchHeedingPause(
+        options, [&] { return fetchPublicationFile(client, location, PublicationFile::List); });
     // A page the server made up instead of the list publishes nothing.
     if (list.state == web::Document::State::Fetched && list.body.size() % qsizetype(RecordSize) == 0) {
         published.resize(static_cast<std::size_t>(list.body.size()) / RecordSize);
@@ -38,7 +69,7 @@
     };
     web::Document index;
     try {
-        index = client.fetch(QUrl(reports), {}, IndexLimit);
+        index = fetchHeedingPause(options, [&] { return client.fetch(QUrl(reports), {}, IndexLimit); });
     } catch (const web::WebError& error) {
         // Only HTTP status errors become the hint about the index; other kinds propagate as they
         // are.
@@ -51,14 +82,15 @@
     if (!names)
         throw noIndex(index.state == web::Document::State::Fetched ? QStringLiteral("It sent something else.")
                                                                    : QStringLiteral("It has no such folder."));
-    // Each fetcher keeps its own client alive through the shared_ptr but holds `reports` by
-    // reference, so it must not be used after readWebFleet returns. Names are percent-encoded, so
-    // a space becomes %20.
+    // Each fetcher keeps its own client alive through the shared_ptr but holds `options` and
+    // `reports` by reference, so it must not be used after readWebFleet returns. Names are
+    // percent-encoded, so a space becomes %20.
     const auto newFetch = [&options, &reports]() -> StatusFetch {
         auto client = std::make_shared<web::WebClient>(options);
-        return [client, &reports](const QString& name) -> StatusOutcome {
-            const web::Document status = client->fetch(
-                QUrl(reports + QString::fromLatin1(QUrl::toPercentEncoding(name))), {}, MachineStatusLimits::FileBytes);
+        return [client, &options, &reports](const QString& name) -> StatusOutcome {
+            const QUrl url(reports + QString::fromLatin1(QUrl::toPercentEncoding(name)));
+            const web::Document status = fetchHeedingPause(
+                options, [&] { return client->fetch(url, {}, MachineStatusLimits::FileBytes); });
             // A status file that is gone is an outcome with that reason, not an error.
             if (status.state != web::Document::State::Fetched)
                 return QStringLiteral("it is gone");
